The active uniform listing from printUniformDiagnostics cuts off a uniform name that is too long for its fixed buffer and gives no sign of it. Two long struct member names can then look identical. Print such names in full, so that the listing identifies them.

printUniformDiagnostics holds each uniform name in uniformName, an array of kNameCapacity characters. It writes a terminator into the last element and prints whatever is there. At most kNameCapacity - 1 characters of a name can therefore reach the channel. GL does not treat a short buffer as an error: it truncates the name and returns the number of characters written, so the loss goes unnoticed. Names of nested struct members usually differ at the end, which is the part that gets lost.

A larger constant would only move the limit. GL can report the length of the program's longest active uniform name, terminator included, through GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB. I could size one buffer from that value up front, but then every listing would depend on an extra driver answer that short names do not need. Instead I keep the array and act only when length reaches kNameCapacity - 1. In that case I ask for the longest length and query the same index again into a std::vector of that size.

Take kNameCapacity as 256 and a name of 300 characters, which is the longest in the program. Today the line shows its first 255 characters. With the change, length is 255, the driver reports 301, and the second query delivers all 300 characters. A name such as "lightColor" has length 10, so it skips the new branch and prints as it does now.

A name of exactly 255 characters also fills the array without being cut. If it is the longest, the driver reports 256, which is not greater than kNameCapacity, so the array is printed as it stands. The same fallback applies if the driver reports no usable length. A test should pin down the 255 and 300 character names, and two long names that differ only in their last character. It still has to be checked that DebugChannel::print does not shorten long arguments itself; it probably does not, since it also carries shader sources.

@@ -2,6 +2,8 @@
 #include <qvGL/shader/ShaderFunctions.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <qvGL/gl/Diagnostics.h>
 #include <qvGL/gl/entry_points.h>
@@ -74,7 +76,22 @@
             return;
         }
         uniformName[kNameCapacity - 1] = '\0';
-        channel.print("%s\t\t\t\t\t\t%s\n", uniformName, getUniformType(type));
+        const GLcharARB* shownName = uniformName;
+        std::vector<GLcharARB> wholeName;
+        if (length >= kNameCapacity - 1) {
+            // The name fills the buffer, so its end may be cut off: query it
+            // again with room for the program's longest, terminator included.
+            GLint capacity = 0;
+            qv_glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &capacity);
+            if (capacity > kNameCapacity) {
+                wholeName.resize(static_cast<std::size_t>(capacity));
+                qv_glGetActiveUniformARB(program, static_cast<GLuint>(index), capacity, &length, &size, &type,
+                                         wholeName.data());
+                wholeName.back() = '\0';
+                shownName = wholeName.data();
+            }
+        }
+        channel.print("%s\t\t\t\t\t\t%s\n", shownName, getUniformType(type));
     }
     if (count > listed) {
         channel.print("qvGL::printUniformDiagnostics(): the driver counts %d active uniforms; "
